When recovery slices are computed slowly, nothing tells us why. We cannot see which GF(2^16) kernel a strip runs with, how many threads it settled on, or whether the time goes into the factor tables or into the multiplication. Make each strip and each batch of pieces added to it report this as debug output that is off by default. The computed bytes must not change.

The constructor of `Par2RecoveryStrip` makes two choices that decide how fast a strip runs, and neither is reported. `m_threads` is `width / MinThreadBytes` clamped between 1 and `QThread::idealThreadCount()`, so a narrow strip quietly runs on one thread on a machine with many cores. The kernel comes from `Gf16::defaultKernel()`, which picks the fastest one unless `VARKO_GF16_KERNEL` asks for a slower one. Someone who sets that variable gets no confirmation from the strip that it took effect. `add` is equally silent: it builds the tables on the calling thread, spreads the products over the threads and returns.

I want one line per strip and one line per `add`. The settings stay the same for the whole strip, so they belong in the constructor; repeating them with every batch would only be noise. By the time the constructor body runs, `m_threads` and `m_kernel` are both initialised and can be read directly. The time does vary by batch, so `add` measures it, split into tables and products. The tables are made by one thread and the products by `m_threads` threads, so a single total would hide which part is the bottleneck. Timing inside `addRange` would give figures per thread, but it would also mean collecting numbers from the helpers, which is more than this question needs.

The delicate point is when the second time is read. The helpers are `std::jthread` objects that today are joined when the vector goes out of scope at the end of `add`. Reading the timer right after the calling thread's own `addRange` would miss a helper that is still working. I therefore call `helpers.clear()` first, which destroys the helpers and so joins them. The caller still gets control back only after every helper has finished, exactly as now.

For output I use a Qt logging category, `varko.par2.recovery`, with a default level of `QtInfoMsg`, so its debug lines stay off until a logging rule enables them. Summing the piece sizes happens only when debug output is on; otherwise the extra cost per `add` is a few clock reads. Kernel names are spelled as `VARKO_GF16_KERNEL` accepts them, so the output can be compared with the setting, and `gfni512` covers the remaining enumerator.

Take a strip of `2 * MinThreadBytes` bytes on an eight-core machine with the portable kernel selected. At present it prints nothing; with the category enabled, its line ends in "2 threads, portable kernel". Adding two pieces of 16384 and 100 bytes also prints nothing today, and will then report "added 2 pieces, 16484 bytes" followed by both times in microseconds. A test should enable the category, check the kernel name and the piece and byte counts but not the times, and confirm that `bytes()` gives the same result with the output on and off.

@@ -2,6 +2,8 @@
 // Varko 2000 — recovery slices computed one strip of bytes at a time, over all cores.
 #include "par2recovery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -9,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecovery, "varko.par2.recovery", QtInfoMsg)
+
+// Spelled as VARKO_GF16_KERNEL spells them, with gfni512 for the widest.
+const char *kernelName(Gf16::Kernel kernel)
+{
+    switch (kernel) {
+    case Gf16::Kernel::Portable:
+        return "portable";
+    case Gf16::Kernel::Ssse3:
+        return "ssse3";
+    case Gf16::Kernel::Avx2:
+        return "avx2";
+    case Gf16::Kernel::Gfni:
+        return "gfni";
+    case Gf16::Kernel::Gfni512:
+        return "gfni512";
+    }
+    return "unknown";
+}
 
 // A block's input bytes (one block per piece) stay in the core's cache while every recovery
 // slice takes them, and each recovery slice's block stays in the nearest cache while every piece
@@ -37,6 +60,8 @@
     , m_words(qsizetype(quint64(count) * width), '\0')
     , m_threads(int(std::clamp<quint64>(width / MinThreadBytes, 1, quint64(QThread::idealThreadCount()))))
 {
+    qCDebug(lcRecovery) << "strip at" << begin << "of" << width << "bytes:" << count << "recovery slices from"
+                        << inputSlices << "input slices," << m_threads << "threads," << kernelName(m_kernel) << "kernel";
 }
 
 qsizetype Par2RecoveryStrip::maxPieces(int count)
@@ -46,7 +71,10 @@
 
 void Par2RecoveryStrip::add(const QList<Par2SlicePiece> &pieces)
 {
+    QElapsedTimer timer;
+    timer.start();
     makeTables(pieces);
+    const qint64 tablesNs = timer.nsecsElapsed();
     const quint64 share = (m_width / quint64(m_threads) + RangeStep - 1) / RangeStep * RangeStep;
     std::vector<std::jthread> helpers;
     for (int t = 1; t < m_threads; ++t) {
@@ -54,6 +82,15 @@
         helpers.emplace_back([this, &pieces, from, share] { addRange(pieces, from, std::min(m_width, from + share)); });
     }
     addRange(pieces, 0, std::min(m_width, share));
+    helpers.clear(); // joins them: the time taken is the slowest thread's
+    const qint64 productsNs = timer.nsecsElapsed() - tablesNs;
+    if (lcRecovery().isDebugEnabled()) {
+        qsizetype inputBytes = 0;
+        for (const Par2SlicePiece &piece : pieces)
+            inputBytes += piece.bytes.size();
+        qCDebug(lcRecovery) << "added" << pieces.size() << "pieces," << inputBytes << "bytes: tables"
+                            << tablesNs / 1000 << "us, products" << productsNs / 1000 << "us";
+    }
 }
 
 // Made once for all threads and blocks: making a factor's tables takes about as long as
